The command-line tests do not say what a script gets when /undo fails. Nothing pins its exit code, its message, or that the change stays in force when a registry key is denied or another copy holds the lock. An undo with nothing to put back is checked only for exit code 0, not for leaving the registry alone. Please cover these cases, since scripts rely on them.

The round-trip test ends with a second /undo, after the change has already been taken back, and checks only that its exit code is 0. That check would still pass if the redundant undo rewrote the stock values or touched the kept ones in the store. HeapChangeStatus::kAlreadyInState is documented as nothing attempted, so the registry dump should be identical before and after the call. I take the dump just before that undo and compare it afterwards, and the comment above the check then states both facts.

The larger gap is an undo that is refused while the change is in force. This matters more than a refused apply: if the program marked the change as undone although the registry had not taken the old values, a script's next /undo would report success and the raised sizes would stay. Each new case therefore starts with an /apply that must exit 0, and only then arranges the fault. With the fault arranged first, the apply itself would fail and the undo would have nothing to do.

I use three faults. A denied SubSystems key should give code 5, the message of entry 1016000 first, and the line "Not written: Windows (status 0xc0000022)". A denied Memory Management key should give the same code and message but name SessionViewSize. A lock held elsewhere should give code 7 and the fixed English text about another copy, which already speaks of applying or undoing. Because that text has no language entry, its case carries entry 0 and skips the localized first-line check.

I deny single keys instead of calling setDenyWrites(true). That switch refuses every open that asks for write access, and RegDir normally opens with full access, so the settings store could probably no longer read its own record of the change. The undo might then conclude that no change is in force and exit 0, which would test something else. Denying one key also makes the expected value name independent of the order in which the two values are written. I leave out the memory and system-version faults, because whether an undo applies those gates still has to be checked.

After each refused undo, the dump must equal the one taken once the fault was in place, and isHeapChangeInForce must still be true. The dump covers the case where one value is written before the other is denied: the first must be put back. For example, take a redundant undo that exits 0 but deletes SessionViewSize after it was written back as 48: the present check accepts it, while the dump comparison fails. Likewise, an undo that exits 5 but clears the record of the change fails both the dump comparison and the in-force check. The expectations follow the documented meaning of kFailed and kBusy, so the program itself should need no change.

@@ -122,8 +122,10 @@
   CHECK(hasLine(status.text, u"SharedSection: 1024,3072,512 (desktop heap 3072)"));
   CHECK(hasLine(status.text, u"SessionViewSize: 48"));
   CHECK(hasLine(status.text, u"Change in force: no"));
-  // An undo with nothing to put back still exits 0.
+  // An undo with nothing to put back still exits 0, and writes nothing.
+  std::u16string before = program.registry.dump();
   CHECK(program.run({u"/undo"}).code == 0);
+  CHECK(program.registry.dump() == before);
 }
 
 TEST_CASE("status shows a user without administrator rights the values he may read") {
@@ -245,6 +247,44 @@
   }
 }
 
+TEST_CASE("a failed undo answers its own exit code and message and leaves the change in force") {
+  struct Case {
+    const char* what;
+    void (*arrange)(Program&);
+    int code;
+    std::int32_t entry;  // 0: no localized first line, only the English text in `text`
+    const char16_t* text;
+  };
+  // One key is denied at a time, so the settings store stays readable and the line names the value
+  // of that key.
+  const Case cases[] = {
+      {"SubSystems read-only",
+       [](Program& p) { p.registry.setKeyDenied(vexo_test::kSubSystems, true); }, 5, 1016000,
+       u"Not written: Windows (status 0xc0000022)"},
+      {"Memory Management read-only",
+       [](Program& p) { p.registry.setKeyDenied(vexo_test::kMemory, true); }, 5, 1016000,
+       u"Not written: SessionViewSize (status 0xc0000022)"},
+      {"another copy busy", [](Program&) { app::host::setChangeLockHeldElsewhere(true); }, 7, 0,
+       u"Another copy of the program is applying or undoing the change; nothing was written. "
+       u"Try again in a moment."},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.what));
+    Program program;
+    // The fault comes after a good apply, so that there is a change to undo.
+    REQUIRE(program.run({u"/apply"}).code == 0);
+    c.arrange(program);
+    std::u16string before = program.registry.dump();
+    Run undo = program.run({u"/undo"});
+    CAPTURE(narrow(undo.text));
+    CHECK(undo.code == c.code);
+    if (c.entry != 0) CHECK(undo.text.find(program.text(c.entry) + u"\r\n") == 0);
+    CHECK(hasLine(undo.text, c.text));
+    CHECK(program.registry.dump() == before);
+    CHECK(app::isHeapChangeInForce(*program.store));
+  }
+}
+
 TEST_CASE("a write that could not be put back has a code of its own") {
   Program program;
   const std::uint32_t old = 40;
